When joystick 1 does nothing on Linux, there is no way to find out why. A refused capture, a pad that SDL cannot open, a pad lacking an input the layer reads and a second pad left waiting all look the same: silence. Please let a user turn on diagnostics with the environment variable KUBRASK_JOYSTICK_LOG. Set to 1, it should report how the capture begins or is refused, and how pads are opened, passed over and let go. Set to 2, it should also report the positions and button changes sent. Without the variable, nothing new should be printed by default, and the game's messages must stay the same.

The joystick code makes several decisions that end in the same silence. joySetCapture can return JOYERR_PARMS, JOYERR_NOCANDO or JOYERR_UNPLUGGED, and Open can leave Stick null and simply return. The game calls joySetCapture and drops the result, because running without a joystick is fine for it. A player whose pad does nothing therefore has no clue whether SDL failed to start, found no pad, could not open one, or opened one that cannot do what is needed.

The information exists at the moment of each decision and is thrown away. When SDL_InitSubSystem fails, SDL_GetError holds the reason, but the present line only turns the failure into JOYERR_UNPLUGGED. When opening a device fails, the same is true, and the loop in OpenFirst moves on to the next device without a word. So the need is to report at those points, not to change what they decide.

I use SDL's own log, since the file already depends on SDL and the log needs no new header or file. The category is SDL_LOG_CATEGORY_INPUT, which SDL by default holds to a priority well above information and warnings, so an ordinary run stays quiet. The application category is the obvious alternative, but it shows information by default. A player with no pad would then get a line on standard error at every start, for a situation that the game treats as normal.

That choice means something has to open the category on request. I read KUBRASK_JOYSTICK_LOG at the start of joySetCapture, before the arguments are checked, so that even a refusal for bad arguments is reported. The value 1 lowers the category to SDL_LOG_PRIORITY_INFO, which lets warnings through too, and 2 or more lowers it to SDL_LOG_PRIORITY_VERBOSE. An unset variable, a zero or text that is not a number leaves the priority alone. A command-line option would be the other route, but arguments are handled elsewhere and this file has no access to them.

Two levels are worthwhile because the two kinds of message differ greatly in volume. Pads come and go rarely, while a moving stick can send a position for every axis event. Mixing them would bury the line that names the pad under a stream of coordinates. Someone asking why a pad is not recognised wants level 1, and someone asking why a recognised pad steers wrongly wants level 2.

Once a pad is open, the most useful line says what it is and how it is read. I report its name, its GUID, its instance id, the number of axes, hats and buttons, and whether it is read as a game controller or as a plain joystick. The GUID matters because SDL's controller mappings are keyed by it. The last item matters because the two ways of reading give different buttons, so a pad that SDL has no mapping for behaves differently from one that it knows.

A pad can also open properly and still lack something. A plain joystick with no hat and fewer than two axes cannot give a whole position, and one with fewer than two buttons can never send button 2. For a game controller, the equivalent gap is a mapping that leaves out Start, A, a direction of the d-pad or an axis of the left stick. SDL can be asked for the binding of each, and a binding of type SDL_CONTROLLER_BINDTYPE_NONE gives a warning with SDL's name for the input. These checks return early when the category is closed, so an ordinary run does not pay for them.

Take a controller whose mapping lacks Start, with the variable set to 1. Under the present lines Open finishes with SendPosition and nothing is said, although button 1 will never arrive. Under the new lines the pad is described first, followed by a warning that its mapping leaves out "start". The position is then sent exactly as before.

At level 2, SendPosition and SetButton report what they deliver. With AxisX at -32768, AxisY at 0 and the d-pad at rest, the position sent today is 0 in x and 32768 in y, and the same values are now logged as "position 0, 32768 from the stick". Pressing button index 1 with no other button down sets ButtonsDown to 2 and still sends 0x202, and the log says "button 2 down, state 0x2". I compute the position once in SendPosition and use it for both the log and DeliverInput, so the two cannot disagree. Naming the d-pad or the stick as the source helps when one of them overrides the other.

The device-added event needs some care. It does nothing today when joystick 1 already exists, and a second pad that is passed over deserves a line. However, SDL also announces pads that were already connected when its subsystem started, and OpenFirst has probably opened the first of them before that event is read. Reporting every such event would claim that joystick 1 is waiting for itself. I therefore compare the instance id of the announced device with StickId and stay silent when they match.

Another detail is the order of SDL calls when an open fails. SDL_GetError returns a pointer to a buffer that the next failing SDL call can overwrite, and looking up the device's name is such a call. Putting both in one argument list would leave their order open, so I copy the error into a std::string first. SDL may also give no name at all, and passing a null pointer to %s is not safe, so each such name goes through a small function that substitutes "(no name)".

OpenFirst can finish without a joystick in three ways, and I keep them apart. SDL_NumJoysticks can return a negative number, which is an error with its own text. It can return 0, which is ordinary information, or a positive number, which means that every pad refused to open. In that last case the individual failures come first and the summary follows. A pad that fails here may be tried again when its added event arrives, so its failure can appear twice, which truthfully reflects two attempts.

Close has a parameter that already tells the two situations apart: tell is true when the pad has gone and false when the capture is released. I log the reason from it before any button is released or the position recentred, so at level 2 the messages that follow are explained by the line above them. The log sits after the check for a null Stick, so releasing a capture that never had a pad does not claim to let one go.

No return value, message or order of delivery changes, and the existing platform tests should hold as they are. A new test could install its own SDL log output function, set the variable and check two things: a capture with a pad names that pad once without calling it a waiting one, and a second capture attempt is explained while still returning JOYERR_NOCANDO. It should also check that with the variable unset and SDL's default priorities the output function receives nothing from this code. The test has to restore the priority afterwards, because the one set for the category outlasts the capture.

@@ -9,6 +9,10 @@
 // flag of the button and the state of all. The first pad plugged in, when
 // the capture begins or later, is joystick 1; when it goes, the position
 // returns to the centre and the next pad, if any, takes its place.
+// With the environment variable KUBRASK_JOYSTICK_LOG set to 1, SDL's log tells
+// how the capture begins or is refused and what becomes of the pads; set to 2,
+// it tells every position and button change sent as well. The log changes
+// nothing that the game is sent.
 // See README.md beside this file for what the layer provides and refuses.
 #include "platform/sdl/layer.h"
 
@@ -29,13 +33,77 @@
     return MAKELPARAM(AxisX + 32768, AxisY + 32768);
 }
 
-void SendPosition() { DeliverInput(CaptureWindow, MM_JOY1MOVE, ButtonsDown, Position(), true); }
+// Lets the log through as far as KUBRASK_JOYSTICK_LOG asks: 1 for the capture
+// and the pads, 2 or more for the positions and buttons too. Without it SDL's
+// input category keeps its priority, which by default holds all of this back.
+void StartLog() {
+    const char* wanted = SDL_getenv("KUBRASK_JOYSTICK_LOG");
+    int level = wanted != nullptr ? SDL_atoi(wanted) : 0;
+    if (level <= 0) return;
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT,
+                       level == 1 ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_VERBOSE);
+}
+
+// A name as SDL gives it, which may be none.
+const char* Named(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Logs what joystick 1 is, how it is read, and which of the inputs read here
+// it lacks.
+void LogPad() {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_INFO) return;
+    int axes = SDL_JoystickNumAxes(Stick);
+    int hats = SDL_JoystickNumHats(Stick);
+    int buttons = SDL_JoystickNumButtons(Stick);
+    char guid[33];  // 32 hexadecimal digits and the zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Stick), guid, sizeof guid);
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT,
+                "joystick 1 is \"%s\", GUID %s, id %d: %d axes, %d hats, %d buttons, read as a %s",
+                Named(SDL_JoystickName(Stick)), guid, static_cast<int>(StickId), axes, hats, buttons,
+                Pad != nullptr ? "game controller" : "plain joystick");
+    if (Pad == nullptr) {
+        if (hats < 1 && axes < 2)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "it has no hat and too few axes for a whole position");
+        if (buttons < 2)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "it has too few buttons to give button 2");
+        return;
+    }
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (SDL_GameControllerGetBindForButton(Pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "its mapping leaves out \"%s\"",
+                        Named(SDL_GameControllerGetStringForButton(button)));
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerGetBindForAxis(Pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "its mapping leaves out \"%s\"",
+                        Named(SDL_GameControllerGetStringForAxis(axis)));
+    }
+}
+
+// Logs a pad that came while there is a joystick 1. SDL announces the pads
+// it finds as it starts too, so the one announced may be joystick 1 itself.
+void LogWaitingPad(int device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == StickId) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "\"%s\" is plugged in but waits: joystick 1 is id %d",
+                Named(SDL_JoystickNameForIndex(device)), static_cast<int>(StickId));
+}
+
+void SendPosition() {
+    LPARAM position = Position();
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "position %d, %d from the %s", LOWORD(position),
+                   HIWORD(position), HatX != 0 || HatY != 0 ? "d-pad" : "stick");
+    DeliverInput(CaptureWindow, MM_JOY1MOVE, ButtonsDown, position, true);
+}
 
 // Button 1 to 4 of joystick 1, by its index 0 to 3.
 void SetButton(int index, bool down) {
     WPARAM bit = WPARAM{1} << index;
     if (((ButtonsDown & bit) != 0) == down) return;
     ButtonsDown ^= bit;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "button %d %s, state 0x%x", index + 1, down ? "down" : "up",
+                   static_cast<unsigned>(ButtonsDown));
     DeliverInput(CaptureWindow, down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, (bit << 8) | ButtonsDown,
                  Position(), true);
 }
@@ -64,6 +132,9 @@
         Stick = SDL_JoystickOpen(device);
     }
     if (Stick == nullptr) {
+        const std::string error = SDL_GetError();  // kept before looking up the name can change it
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "device %d, \"%s\", cannot be opened: %s", device,
+                    Named(SDL_JoystickNameForIndex(device)), error.c_str());
         Pad = nullptr;
         return;
     }
@@ -78,17 +149,28 @@
         SetHatFromBits(SDL_JoystickNumHats(Stick) > 0 ? SDL_JoystickGetHat(Stick, 0) : SDL_HAT_CENTERED);
     }
     ButtonsDown = 0;
+    LogPad();
     SendPosition();  // where it stands as it comes
 }
 
 void OpenFirst() {
     for (int device = 0; device < SDL_NumJoysticks() && Stick == nullptr; ++device) Open(device);
+    if (Stick != nullptr) return;
+    int pads = SDL_NumJoysticks();
+    if (pads < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "no joystick 1: the pads cannot be counted: %s", SDL_GetError());
+    else if (pads == 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "no joystick 1: no pad is plugged in");
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "no joystick 1: pads found: %d, none could be opened", pads);
 }
 
 // Lets go of joystick 1; with `tell`, its buttons come up and its position
 // returns to the centre first.
 void Close(bool tell) {
     if (Stick == nullptr) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "joystick 1, id %d, is let go: %s", static_cast<int>(StickId),
+                tell ? "it was unplugged" : "the capture ends");
     if (tell) {
         for (int index = 0; index < 4; ++index) SetButton(index, false);
         AxisX = AxisY = 0;
@@ -128,12 +210,24 @@
 
 // The capture holds with or without a pad: one plugged in later reports to it.
 MMRESULT WINAPI joySetCapture(HWND window, UINT joystick, UINT, BOOL) {
-    if (joystick != JOYSTICKID1 || !IsLiveWindow(window)) return JOYERR_PARMS;
-    if (CaptureWindow != nullptr) return JOYERR_NOCANDO;
+    StartLog();
+    if (joystick != JOYSTICKID1 || !IsLiveWindow(window)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "capture refused: %s",
+                    joystick != JOYSTICKID1 ? "there is only joystick 1" : "the window is not a live one");
+        return JOYERR_PARMS;
+    }
+    if (CaptureWindow != nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "capture refused: a window holds it already");
+        return JOYERR_NOCANDO;
+    }
     // A captured joystick reports to its window whether or not it has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return JOYERR_UNPLUGGED;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "capture refused: SDL cannot read pads: %s", SDL_GetError());
+        return JOYERR_UNPLUGGED;
+    }
     CaptureWindow = window;
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "the capture begins");
     OpenFirst();
     return JOYERR_NOERROR;
 }
@@ -155,7 +249,10 @@
     if (CaptureWindow == nullptr) return;
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            if (Stick == nullptr) Open(event.jdevice.which);
+            if (Stick == nullptr)
+                Open(event.jdevice.which);
+            else
+                LogWaitingPad(event.jdevice.which);
             return;
         case SDL_JOYDEVICEREMOVED:
             if (event.jdevice.which == StickId) {
